The tests for malformed UTF-8 and for the game-text line format can pass even when the reported line number is wrong, because each puts its fault at a single position. They should check faults at several positions, including after CR LF and blank lines, since the number is what leads an editor to the mistake.

MalformedUtf8IsRefusedWithItsLine decodes one input, "1 fine\n2 bad \xC3(\n", and looks for "line 2" in the error. The bad line is also the last line with text, so the assertion cannot tell the line of the fault from the last line of the source. The format loop has a similar blind spot. It passes each sample as the first line of the text and expects the prefix "t.txt:1: ", so a checker that always wrote 1 for a format fault would satisfy it.

For the decoder I turn the single input into a small table and keep the present input as one of its rows. One new row has the fault on line 1 with a good line after it. Another has it on line 3, after a CR LF line and a blank CR LF line, and with a good line below. I keep the same malformed sequence, C3 followed by '(', because the position is what needs pinning here. I clear error before each call, so a message left from an earlier row cannot satisfy a later one.

For the format samples I leave the first-line check as it is and run each sample a second time, below a note and a blank line and above another note. Simply moving the sample down would lose the first-line case. Notes and blank lines are valid in this format, so the second run must give as many problems as the first, and each must start with "t.txt:3: ". Comparing the counts also keeps the prefix loop from passing on an empty list when the first run found a fault.

Suppose a decoder reported the last line with text. The present input gives "line 2" and passes, while "1 bad \xC3(\n2 fine\n" would also give "line 2" and fail against the expected "line 1". Likewise, a checker stuck on 1 passes today for "012 leading zero", but in the second run its "t.txt:1: " prefix would fail against "t.txt:3: ". The expectations follow from the documented contract, which promises an error for malformed UTF-8 and a "name:line: " prefix on each game-text message, so the existing code should meet them.

@@ -43,10 +43,22 @@
 TEST(ContentTextFiles, MalformedUtf8IsRefusedWithItsLine) {
     std::wstring text;
     std::string error;
+    struct Case {
+        std::string source;
+        std::string line;
+    };
     // C3 starts a two-byte sequence, but '(' is not a continuation byte. The error counts lines
     // from 1.
-    EXPECT_FALSE(DecodeTextSource("1 fine\n2 bad \xC3(\n", text, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const Case cases[] = {
+        {"1 bad \xC3(\n2 fine\n", "line 1"},
+        {"1 fine\n2 bad \xC3(\n", "line 2"},
+        {"1 fine\r\n\r\n3 bad \xC3(\r\n4 fine\r\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(DecodeTextSource(c.source, text, error)) << c.line;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.line << ": " << error;
+    }
 }
 
 TEST(ContentTextFiles, GameTextLinesFollowTheFormat) {
@@ -76,6 +88,11 @@
         const std::vector<std::string> problems = GameTextProblems("t.txt", std::wstring(c.line) + L"\n");
         EXPECT_EQ(problems.empty(), c.fine) << std::string(c.line, c.line + wcslen(c.line));
         for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("t.txt:1: ", 0), 0u) << problem;
+        // Further down, the same line has as many faults, reported under its own number.
+        const std::vector<std::string> later =
+            GameTextProblems("t.txt", L"# note\n\n" + std::wstring(c.line) + L"\n# end\n");
+        EXPECT_EQ(later.size(), problems.size()) << std::string(c.line, c.line + wcslen(c.line));
+        for (const std::string& problem : later) EXPECT_EQ(problem.rfind("t.txt:3: ", 0), 0u) << problem;
     }
 }
 
